When gathered points move to the canvas, LanePoints::move asks the processor to fetch the pixels of nearly every canvas row, although many rows got no point and are then skipped. That wastes memory traffic on sparse chunks. The rows that do have points can also be fetched too late when they follow a gap, and the first rows are not fetched ahead at all. Please make the fetching follow the rows that really hold points, with a steady amount of work between fetching a row and writing it. The pixels, the counts and the returned total must stay the same.

The loop in `move` visits every table row below `to.rowLimit`. At each one it prefetches the canvas row `kRowsAhead` rows further down, if that is still below `to.rowLimit`, then ORs the current row's cells together, and skips the row if the result is zero. The prefetch therefore happens before anything is known about the row being fetched. The comment in the loop already says that many rows get no point, so this is an ordinary case.

This has two costs. The first is traffic: an empty row's canvas lines are loaded and never used. The prefetch passes 1 as its second argument, so it announces a write, and the line is usually requested for exclusive ownership. Some lanes' columns can also be written by another thread, so fetching lines for rows we never write can pull them away from that thread for no benefit.

The second cost is timing. The distance of 12 is counted in table rows, not in rows of work. In a gap, each step only issues its prefetches, ORs `kBlockOrbits` cells and continues, so twelve steps pass quickly. A row with points after a long gap is probably reached before its lines arrive. Rows 0 to 11 are never requested at all, because the first prefetch is for row 12.

Take `rowLimit` = 2000 with points only in rows 100 and 1900. Today rows 12 to 1999 are prefetched, which is 1988 rows for the sake of two. Row 100 is requested while row 88 is being examined, with only empty rows in between. What I want is two rows requested, 100 and 1900, and row 100 requested well before it is written.

The smallest fix would be to test the table row at `row + kRowsAhead` and prefetch only if it holds something. That cures the traffic but not the timing, because the distance would still be counted in table rows and would shrink to almost nothing across gaps. Listing all the rows with points in a first pass would cure both, but it needs storage that grows with the canvas height. It would also separate the scan from the move by the whole table, so in a dense chunk the cells would have to be brought back into the cache.

So I scan ahead with a small ring of row numbers. A local lambda, `nextRow`, examines table rows in order, prefetches and queues those that hold points, and stops when 13 are queued or the table ends. It then returns the oldest queued row, or -1 when the queue is empty. The ring has `kRowsAhead + 1` slots so that 12 rows are still waiting when one is handed out, which keeps the present distance. The emptiness test becomes a small helper, `rowHasPoints`, with the same branch-free OR over the lanes.

In a dense table this behaves much like today. If every row has points, the first call queues rows 0 to 12 and returns 0, and the second queues 13 and returns 1, so row r + 12 is requested just before row r is handled. The difference is that rows 0 to 12 are requested together at the start, so the first few still get little lead time, but the later ones among them gain some. In the sparse example the first call scans all 2000 rows, queues 100 and 1900, and returns 100. The second returns 1900 and the third returns -1.

The result cannot change, because rows are queued and returned in ascending order and each row is scanned exactly once. The scan only reads cells. The clearing at the end of the loop body touches only the row just handed out, which has already been scanned. Rows that are skipped are all zero and need no clearing, so the table still ends empty. If no lane lies inside the canvas, `low` is greater than `high`, so no prefetch is issued, as now. A row limit of 0 gives -1 on the first call, and the loop body never runs.

There is a price: the cells of a row with points are read once by the scan and again by the move. With dense points that is about a dozen rows later, when the cells should still be in the first-level cache. With sparse points the scan may run far ahead, but then few rows are read twice. I expect this to be a good trade, but it should be measured on both a dense and a sparse chunk.

Tests should pin the output, since the prefetching itself has none. I would compare painting and counting through the table with direct plotting for points in row 0, in the last row, on both sides of a gap longer than 12 rows, and in exactly 12, 13 and 14 rows, so that the ring fills and wraps. The returned total should match too, and a second gathering after `move` should show no leftovers from the first.

@@ -5,6 +5,19 @@
 #include <bit>
 #include <climits>
 #include <cstddef>
+
+namespace {
+
+// Whether any lane got a point in a row of the table.
+bool rowHasPoints(const std::uint32_t* cells)
+{
+    std::uint32_t any = 0;
+    for (int lane = 0; lane < kBlockOrbits; ++lane)
+        any |= cells[lane];
+    return any != 0;
+}
+
+}  // namespace
 
 bool LanePoints::pays(const AxChunkTarget& canvas, std::uint32_t active, std::uint64_t steps)
 {
@@ -104,32 +117,47 @@
             plain[plainCount++] = lane;
     }
     // The lanes' columns span a few cache lines of each row; rows lie far
-    // apart, so the processor fetches them ahead only when told.
+    // apart, so the processor fetches them ahead only when told. It is told
+    // only of rows that got points: the others are never touched.
     std::int32_t low = to.width;
     std::int32_t high = -1;
     for (int i = 0; i < drawnCount; ++i) {
         low = std::min(low, m_canvas.col[drawn[i]]);
         high = std::max(high, m_canvas.col[drawn[i]]);
     }
-    constexpr std::int32_t kRowsAhead = 12;
+    constexpr int kRowsAhead = 12;
+    constexpr int kQueueRows = kRowsAhead + 1;  // the row handed out and those fetched behind it
     constexpr std::int32_t kPixelsPerLine = 16;
-    std::uint64_t added = 0;
-    for (std::int32_t row = 0; row < to.rowLimit; ++row) {
-        if (row + kRowsAhead < to.rowLimit) {
-            const std::uint32_t* ahead = to.bits + (row + kRowsAhead) * to.stride;
+    std::int32_t queue[kQueueRows];
+    int first = 0;
+    int queued = 0;
+    std::int32_t scanned = 0;
+    // The next row that got points, or -1 after the last. Many rows get none
+    // (a periodic orbit's few, a chaotic band's gaps), so the distance ahead
+    // is counted in rows with points: a gap does not shorten it.
+    const auto nextRow = [&]() -> std::int32_t {
+        while (queued < kQueueRows && scanned < to.rowLimit) {
+            const std::int32_t found = scanned++;
+            if (!rowHasPoints(m_cells.data() + static_cast<std::size_t>(found) * kBlockOrbits))
+                continue;
+            const std::uint32_t* ahead = to.bits + found * to.stride;
             for (std::int32_t col = low; col <= high; col += kPixelsPerLine)
                 __builtin_prefetch(ahead + col, 1);
             if (low <= high)
                 __builtin_prefetch(ahead + high, 1);
+            queue[(first + queued) % kQueueRows] = found;
+            ++queued;
         }
+        if (queued == 0)
+            return -1;
+        const std::int32_t next = queue[first];
+        first = (first + 1) % kQueueRows;
+        --queued;
+        return next;
+    };
+    std::uint64_t added = 0;
+    for (std::int32_t row = nextRow(); row >= 0; row = nextRow()) {
         std::uint32_t* cells = m_cells.data() + static_cast<std::size_t>(row) * kBlockOrbits;
-        // Many rows get no point: a periodic orbit's few, a chaotic band's
-        // gaps.
-        std::uint32_t any = 0;
-        for (int lane = 0; lane < kBlockOrbits; ++lane)
-            any |= cells[lane];
-        if (any == 0)
-            continue;
         std::uint32_t* pixels = to.bits + row * to.stride;
         const std::int32_t* col = m_canvas.col;
         if (!m_counting) {
